When a stored fade-in or fade-out length does not start with a digit, such as "abc", loading the rip options gives the shortest possible fade. It should load as the normal default length instead, so that a damaged setting does not quietly cut a fade to almost nothing.

LoadRipOptions hands the stored text of FadeInLength and FadeOutLength straight to FadeTenthsFromText. That function is written for a field the user has just left. By its contract, text that does not start with a number counts as 0, and the result is held within 1 to 600 tenths. That suits an edit box, where the user sees the corrected value at once. On load, however, it turns an unusable setting into a length that looks deliberate. The next save then writes that length back as valid text, and the damage becomes permanent.

Integer options already behave better, because a stored number outside its range reads as the default. The fade lengths miss this only because they are kept as text. I don't want to change FadeTenthsFromText itself, since its zero rule belongs to the edit field and other code probably relies on it. Checking for a result equal to the minimum would not work either, because a stored "0.1" is a valid choice and gives that same value. The load path therefore has to look at the text before converting it. The fallback can be the value the fresh RipOptions record already holds, which is 20 tenths for both fades and matches the stored default of "2.0".

With "abc" stored for the fade-in, the present code should give 1 tenth, while the new code gives 20. With "2.5" stored, both give 25. Empty text and "-3" also load as 20, because neither starts with a digit. The same goes for ".5", which has no digit before the point; saving goes through FormatFadeTenths, which always writes the seconds first, so saved lengths are unaffected. Surrounding blanks are dropped before the check, so " 2.5" still counts as a length. A numeric value outside the limits, such as "0.0" or "90.0", still goes through FadeTenthsFromText and is held to the nearest limit.

A test should store "abc" under each of the two codes and expect 20, then store "0.1" and expect 1, so that the shortest valid fade is not mistaken for damage. A save and load of an ordinary length such as 25 should still return 25. It is also worth checking that the length falls back in the same way while its fade is switched off, because the length is loaded independently of the fadeIn and fadeOut flags.

@@ -12,6 +12,20 @@
 #include "encode/dsp_option_rules.h"
 
 namespace vx {
+
+namespace {
+
+// A stored fade length in tenths. Text that does not start with a digit holds no length and gives
+// the fallback, as a stored integer outside its range does; FadeTenthsFromText alone would count
+// it as 0 and give the shortest fade.
+uint32_t StoredFadeTenths(const QString& text, uint32_t fallback) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isDigit())
+        return fallback;
+    return static_cast<uint32_t>(FadeTenthsFromText(trimmed));
+}
+
+} // namespace
 
 RipOptions LoadRipOptions(const TSettings& s) {
     RipOptions o;
@@ -42,9 +56,9 @@
     o.fadeIn = s.Read(codes::FadeIn);
     o.fadeOut = s.Read(codes::FadeOut);
     // Lengths are stored as text and turned into tenths here; SaveRipOptions writes them back as
-    // text through FormatFadeTenths.
-    o.fadeInLength = static_cast<uint32_t>(FadeTenthsFromText(s.Read(codes::FadeInLength)));
-    o.fadeOutLength = static_cast<uint32_t>(FadeTenthsFromText(s.Read(codes::FadeOutLength)));
+    // text through FormatFadeTenths. Unusable text leaves the record's default length.
+    o.fadeInLength = StoredFadeTenths(s.Read(codes::FadeInLength), o.fadeInLength);
+    o.fadeOutLength = StoredFadeTenths(s.Read(codes::FadeOutLength), o.fadeOutLength);
     o.setTrackRange = s.Read(codes::SetTrackRange);
     o.trackStart = s.Read(codes::TrackStart);
     o.trackLength = s.Read(codes::TrackLength);
